When the settings ask for best results, a student's reported skill check or typing test should be the best one on record. A full result list always discards its oldest entry, though, even when that entry is the best. Ten later, weaker tests can therefore lower the reported result and turn a passed skill-check level back into a failed one. In that mode, a full list should hold on to its best result and give up an older, less important one. The newest result must always be kept, the order and the size limit stay the same, and averages cover whichever tests are kept. Reporting the latest result should work as it does today.

AppendCapped decides what leaves a full list. It pushes the new result and, once the size exceeds kMaxKeptResults (10), erases list->begin(). That choice looks only at age. It is right when the latest result is the reported one, because the oldest of eleven results is then of least interest.

UpdateSkillCheckPassed shows that age is not always the right measure. With resultSaved at 0 it judges the latest result, otherwise the one FindBestSkillCheck returns. The class reports make the same choice for typing tests. In best mode the reported result can sit anywhere in the list, including index 0, which is exactly the slot AppendCapped empties.

Take a skill-check level that requires 92 per cent and 10 words per minute, with resultSaved at 1. The first of ten checks is 95 per cent at 20 words per minute, and the other nine are 88 at 20. A new check of 89 at 20 arrives. Today the 95 is erased, the best of the remaining ten is the new 89, and the next UpdateSkillCheckPassed clears the flag. The student has lost a pass by practising more. With the list keeping its best result, the 95 stays at index 0, one of the 88s goes, and the flag stays true.

The obvious repair is to erase the oldest result that is not the best. That is not quite enough, because FindBestResult is a walk. It starts from accuracy and speed 0 and takes each result that beats the best so far, and the "better" rule is not transitive: a more accurate result wins only if it is at most a permitted percentage slower. Which result ends up best therefore depends on the intermediate ones too.

A small typing-test example shows this with the default limits, 25 per cent permitted drop and 98 per cent high accuracy. The list begins with 95 per cent at 20 words per minute, then 90 at 40, then 96 at 16. The walk takes the 95, skips the 90 as less accurate, and takes the 96, which is 20 per cent slower. The best is the 96. If the 95 is erased, the walk starts with the 90 at 40, and the 96 at 16 is now 60 per cent slower and loses. Erasing a result that is not the best has still changed the best.

So the condition I want is direct: drop the oldest result whose absence leaves the same result as the best. BestSurvivesDrop makes a trial copy without the candidate, runs the ranking on it, and compares the index, moved down by one when the best stood after the candidate. In the example, index 0 fails this check and index 1 passes, so the 90 goes and the 96 remains the best.

I considered pinning the best result in a separate field, or storing a mark on it. Either would need new state in the record and probably a place in the stored file, and the mark would go stale whenever the settings that define "better" change. Working out the candidate at each addition needs no stored state and always follows the settings in force. The cost is a handful of copies of an eleven-entry list when a test ends, which is negligible.

For the condition to mean anything, the retention code and the reporting code must rank in the same way. Today FindBestSkillCheck passes true for preferPasses and FindBestTypingTest passes false, each at its own call. I want one BestIndex that takes the kind of list, used by both of these methods and by the dropping code. ReportedIndex then gives UpdateSkillCheckPassed its choice between latest and best, with the same test of resultSaved that decides whether the best is protected.

The newest result is never a candidate. The code that asks for the latest result expects it at the end of the list, and the trend describes it, so an addition that discarded its own result would be wrong. The loop in IndexToDrop therefore stops before the last index. Erasing from the middle moves later results down but does not reorder them, so the list stays chronological.

Following the rule, a candidate should always exist. Anything after the best can go without effect, as can any earlier result the walk never took. If the walk took every result, the oldest can go, because the second one beats the zero start as well. I still fall back to index 0 in case a damaged file holds values that break this argument, such as negative accuracies, so the cap holds regardless.

A best result does not linger after it is beaten. If 97 per cent at 45 words per minute follows a list led by 96 at 40, with lesser results between, dropping index 0 leaves the 97 as the best, so the old leader goes at that same addition. If the manager switches back to reporting the latest result, an old best at the front is simply the first to leave the next time the list overflows.

One side effect deserves to be stated openly. AverageTypingTestAccuracy sums over m_typingTests, so in best mode a retained older test counts in the average where a more recent one would have counted before. I think averaging the kept tests remains the sensible meaning, since those are the tests the record holds, and a comment there should say so. A second list just for averages would be out of proportion.

The rest of the addition path can stay as it is. The copy is still complete before the list grows, a list that a file brought in above the cap still loses one result per addition, and AddSkillCheckResult still computes the trend after the drop. The pass flag still needs its own UpdateSkillCheckPassed call. The trend benefits as well, since a mediocre check is no longer compared with a list from which the real best has just vanished.

Tests should pin both modes. With resultSaved at 0, an eleventh result removes the first even if it is the best. With it at 1, the skill-check example must keep the 95 at index 0, hold ten results, end with the 89 and still report the level as passed. The typing-test example, filled up to eleven results with weak entries after the 96, must drop the 90 and keep the 96 as the best. A case where the new result is itself the best should confirm that the former best is dropped when it is the oldest.

@@ -1,6 +1,10 @@
 // The student's progress kept in the record: posture and finger modules, lesson steps, and the
-// skill-check and typing-test histories with their pass flags, best results, trend and averages.
+// skill-check and typing-test histories with their pass flags, best results, trend and averages,
+// and the choice of the result that leaves a full history.
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "records/dravimox_doc.h"
 #include "records/records_globals.h"
@@ -13,16 +17,68 @@
 // method here that indexes m_lessonProgress by lesson asks this first.
 bool IsLesson(int lesson) { return lesson >= 0 && lesson < kLessonSlots; }
 
-// The oldest result goes once a list holds more than it may keep. Results a file brought in
+// What a result list holds. Among skill checks a passing result is preferred as the best one;
+// typing tests are ranked without regard to passing.
+enum class ResultKind { kSkillCheck, kTypingTest };
+
+// With resultSaved at 0 the latest result of a list is the reported one, otherwise the best one.
+bool ReportsBest() { return CurrentSettings().m_values.resultSaved != 0; }
+
+// The index of the best result under the settings in force, -1 in an empty list. Reporting and
+// dropping both rank through this function, so the result a full list protects is the same one
+// that is reported.
+int BestIndex(std::span<const CResultRec> results, ResultKind kind) {
+    return FindBestResult(results, CurrentSettings(), kind == ResultKind::kSkillCheck);
+}
+
+// The index of the result that stands for the whole list, -1 in an empty list.
+int ReportedIndex(std::span<const CResultRec> results, ResultKind kind) {
+    return ReportsBest() ? BestIndex(results, kind) : static_cast<int>(results.size()) - 1;
+}
+
+// True when the result at best is still the best one after the result at dropped has gone.
+//
+// Comparing the two indexes is not enough. The best result is found by a walk in which each result
+// has to beat the best so far, and a more accurate result wins only if it is not too much slower.
+// Without an intermediate result the walk can therefore end somewhere else. With 95% at 20 wpm,
+// 90% at 40 wpm and 96% at 16 wpm, and a permitted drop of 25%, the last one is the best; without
+// the first one, the second wins.
+bool BestSurvivesDrop(const std::vector<CResultRec>& list, int dropped, int best,
+                      ResultKind kind) {
+    if (dropped == best) return false;
+    std::vector<CResultRec> rest = list;
+    rest.erase(rest.begin() + dropped);
+    // Results after the dropped one move down by one.
+    const int bestInRest = best > dropped ? best - 1 : best;
+    return BestIndex(rest, kind) == bestInRest;
+}
+
+// The index of the result that leaves a list holding more than it may keep.
+int IndexToDrop(const std::vector<CResultRec>& list, ResultKind kind) {
+    // When the latest result is reported, age alone decides.
+    if (!ReportsBest()) return 0;
+    const int best = BestIndex(list, kind);
+    // The newest result is no candidate: it has just been added, and the trend describes it.
+    const int newest = static_cast<int>(list.size()) - 1;
+    for (int index = 0; index < newest; ++index) {
+        if (BestSurvivesDrop(list, index, best, kind)) return index;
+    }
+    // Only damaged values should lead here. The cap holds all the same.
+    return 0;
+}
+
+// One result goes once a list holds more than it may keep: the oldest one or, when best results
+// are reported, the oldest one that the best result does not depend on. Results a file brought in
 // beyond the cap leave one per addition.
-void AppendCapped(std::vector<CResultRec>* list, const CResultRec& result) {
+void AppendCapped(std::vector<CResultRec>* list, const CResultRec& result, ResultKind kind) {
     // The copy is complete before the list grows, so result may refer to an element of this same
-    // list. Once the cap is exceeded, the erase moves every remaining result down by one, and an
-    // index obtained earlier then names a different result.
+    // list. Once the cap is exceeded, the erase moves every result after the dropped one down by
+    // one, and an index obtained earlier may then name a different result. The order of the
+    // remaining results does not change.
     CResultRec copy;
     copy.CopyFrom(result);
     list->push_back(std::move(copy));
-    if (list->size() > kMaxKeptResults) list->erase(list->begin());
+    if (list->size() > kMaxKeptResults) list->erase(list->begin() + IndexToDrop(*list, kind));
 }
 
 bool CopyOut(const std::vector<CResultRec>& list, int index, CResultRec* out) {
@@ -121,7 +177,7 @@
 
 int CDravimoxDoc::FindBestSkillCheck(int level) const {
     const auto* list = SkillChecks(level);
-    return list ? FindBestResult(*list, CurrentSettings(), true) : -1;
+    return list ? BestIndex(*list, ResultKind::kSkillCheck) : -1;
 }
 
 bool CDravimoxDoc::IsSkillCheckPassed(int level, int index) const {
@@ -131,11 +187,11 @@
 }
 
 bool CDravimoxDoc::UpdateSkillCheckPassed(int level) {
-    if (!SkillChecks(level)) return false;
-    // With resultSaved at 0 the latest result decides, otherwise the best one. In an empty list no
-    // index is valid, so IsSkillCheckPassed returns false and the flag is cleared.
-    const int reported = CurrentSettings().m_values.resultSaved == 0 ? GetLastSkillCheckIndex(level)
-                                                                     : FindBestSkillCheck(level);
+    const auto* list = SkillChecks(level);
+    if (!list) return false;
+    // The reported result decides: the latest or the best one, as the settings ask. In an empty
+    // list no index is valid, so IsSkillCheckPassed returns false and the flag is cleared.
+    const int reported = ReportedIndex(*list, ResultKind::kSkillCheck);
     m_skillPassed[level] = IsSkillCheckPassed(level, reported);
     return m_skillPassed[level];
 }
@@ -147,9 +203,12 @@
 }
 
 // Refreshes the trend but not the pass flag, which needs its own UpdateSkillCheckPassed call.
+// When best results are reported, a full list keeps its best result, so a level does not lose its
+// pass merely because the passing result has become the oldest.
 void CDravimoxDoc::AddSkillCheckResult(int level, const CResultRec& result) {
     if (!SkillChecks(level)) return;
-    AppendCapped(&m_skillChecks[level], result);
+    AppendCapped(&m_skillChecks[level], result, ResultKind::kSkillCheck);
+    // Computed after the drop, so the trend compares the new result with the kept ones.
     ComputeSkillCheckTrend(level);
     SetModifiedFlag();
 }
@@ -181,9 +240,11 @@
 }
 
 int CDravimoxDoc::FindBestTypingTest() const {
-    return FindBestResult(m_typingTests, CurrentSettings(), false);
-}
-
+    return BestIndex(m_typingTests, ResultKind::kTypingTest);
+}
+
+// The averages cover the kept tests. When best results are reported, these may include a best test
+// that is older than some that have been dropped.
 int CDravimoxDoc::AverageTypingTestAccuracy() const {
     long long sum = 0;
     for (const CResultRec& result : m_typingTests) sum += result.m_accuracy;
@@ -199,7 +260,7 @@
 }
 
 void CDravimoxDoc::AddTypingTestResult(const CResultRec& result) {
-    AppendCapped(&m_typingTests, result);
+    AppendCapped(&m_typingTests, result, ResultKind::kTypingTest);
     SetModifiedFlag();
 }
 
